The selection tests never ask for two of the reads that `Selection` offers: how many ids are selected, and which ids belong to an item's group. Views ask for the count at each change, so a wrong number would go unnoticed here even while the selected ids are right.

Please cover both. The count should be pinned after choosing items, clicking, dragging a marquee, selecting all and changing the design, and also when the primary is among the extras. The group read should be pinned for grouped, ungrouped, hidden and unknown ids, and after an item leaves its group.

The selection lives in two parts, a primary id and a set of extra ids, and `Selection::selectedIDs` joins them. The present checks compare that joined set, the indices, the items and the primary. `Selection::selectedCount` and `Selection::groupMemberIDs` are two further public reads, and neither is asked for. A mistake in either one leaves each of these tests green.

The count deserves checks of its own because it is not simply the size of the joined set at the level of code. `Selection` describes it as the number of ids that `selectedIDs` holds, found without gathering them into one set, since the views ask at each change and copying a large set is slow. Two separate routes to one fact can drift apart, and comparing only the sets says nothing about the second route.

The most likely slip is the overlap between the two parts. Take item 1 as primary and items 0 and 1 as extras. The joined set holds two ids, but adding one for the primary to the size of the extras gives three. `selectItems` never leaves the primary among the extras, so the cases that go through it cannot tell a plain sum from a correct count. That state has to be built through the setters of the app.

For this reason I want a small table that assigns the primary and the extras directly. It covers nothing selected, a primary alone, extras alone, both without overlap, and both with overlap. The expected numbers are 0, 1, 2, 3 and 2, written out in the table rather than computed, so that the test does not repeat the arithmetic it is meant to judge. Each row also compares the size of `selectedIDs` with the same number, which ties the two reads together.

The order of the two assignments matters in that table. Assigning the primary can drop the extras unless the keep flag is up, so I assign the primary first and the extras second. That avoids touching the flag at all, and the flag is not what this table is about.

A dedicated table is not enough, because the count must also be right after the operations that users perform. The existing tables already state the expected ids for each click and each marquee, so their sizes are the expected counts and no new column is needed. With items 0 and 2 selected, an extending click on item 3 leads to items 0, 2, 3 and 4. At present only the ids and the primary are compared there; with the count checked as well, the same row also demands 4.

In the click and marquee tests I ask for the count before the ids. The model declares that it keeps the gathered ids until the next assignment, so a count read afterwards could lean on a set that an earlier read has just filled in. Reading it first is the stricter order, and it is also closer to what a view does when it only needs the number. The same order suits `SelectItemsChoosesThePrimary` and the shared `expectReads` check.

Ids that name no item need a clear answer. `selectedIDs` keeps them, while the reads that go through the design pass over them. The row with a stranger in the set therefore expects one selected id although `selectedItems` is empty. Comparing the count with `ids.size()` states this directly, and it would catch a count that is taken from the items or the indices instead.

The `expectReads` lambda gives the same protection over time. It is handed the expected ids after each step, so checking `ids.size()` there follows the count through each step that uses it. After a selected item is removed from the design, for example, the ids `b` and `d` stay selected while only `b` can still be found. The count has to remain 2 at that point, even though there is a single index.

For select all, the number of items in the case is the natural expectation: 0 for the empty design and 3 for the others. The topmost item there is hidden, so a count that skips hidden items would give 2 and fail.

The second read, `groupMemberIDs`, returns the whole group of an item, hidden members included, and the id alone for an item without a group or an id that is not in the design. The click and marquee cases probably depend on it, but they only show its result mixed with the rest of the selection. Asking for it directly makes a failure point at the group lookup and not at the click or marquee rules.

For that table I use seven items with two interleaved groups and two ungrouped items. The pair sits at 1 and 4 and the trio at 2, 5 and 6, with item 5 hidden. Asking for item 2 must give 2, 5 and 6, and asking for the hidden item 5 must give the same three. Interleaving rules out a lookup that stops at the first neighbour outside the group, and a second ungrouped item at 3 rules out treating every missing group as one shared group. An unknown id has to come back alone, so the expected set always starts from the id that was asked for. Items 0 and 1 are selected meanwhile, which also shows that the answer does not follow the selection.

Groups can change as well, so after the table I take item 4 out of the pair and ask again. Item 1 is then a group of one and must give only itself, and so must item 4. A lookup that holds on to an earlier answer would still return both.

I considered one helper that checks ids, count and primary together and replaces the repeated comparisons in the tables. It would shorten them, but it would also rewrite assertions that work today and move their failure lines away from the tests. Asking for the count where the ids are already known is smaller and leaves the existing expectations as they are. No behaviour of the program changes; the tests only hold it to what `Selection` already promises.

@@ -59,6 +59,8 @@
         if (c.primary)
             extra.remove(f.idAt(*c.primary));
         EXPECT_EQ(f.app.extraSelection(), extra) << c.name;
+        // A stranger counts too, although it names no item.
+        EXPECT_EQ(Selection::selectedCount(f.app), ids.size()) << c.name;
         EXPECT_EQ(Selection::selectedIDs(f.app), ids) << c.name;
         EXPECT_FALSE(f.app.keepExtraSelection()) << c.name;
         // An unknown id is still reported as selected, but it yields no item and no bounds.
@@ -109,12 +111,61 @@
 
         selection.selectByClick(c.clicked ? std::optional(f.idAt(*c.clicked)) : std::nullopt, c.extend);
 
+        // Asked before the ids, so that the count cannot lean on a set gathered for an earlier read.
+        EXPECT_EQ(Selection::selectedCount(f.app), qsizetype(c.after.size())) << c.name;
+
         ItemIDs after;
         for (const std::size_t index : c.after)
             after.insert(f.idAt(index));
         EXPECT_EQ(Selection::selectedIDs(f.app), after) << c.name;
         EXPECT_EQ(f.app.selection(), c.primary ? std::optional(f.idAt(*c.primary)) : std::nullopt) << c.name;
     }
+}
+
+// Any member stands for its whole group, whether it is visible or hidden. An item without a group
+// and an id that names no item stand for themselves alone.
+TEST(Selection, GroupMembersAreTheWholeGroupOrTheIdAlone)
+{
+    const QUuid pair = QUuid::createUuid();
+    const QUuid trio = QUuid::createUuid();
+    struct Case {
+        const char* name;
+        // Empty stands for an id that belongs to no item of the design.
+        std::optional<std::size_t> asked;
+        std::vector<std::size_t> members;
+    };
+    // 0 and 3 have no group; 1 and 4 are the pair; 2, 5 (hidden) and 6 are the trio. The groups
+    // interleave, so the members of neither are neighbours throughout.
+    const Case cases[] = {
+        {"ungrouped item: without the other ungrouped one", 0, {0}},
+        {"first of the pair", 1, {1, 4}},
+        {"last of the pair", 4, {1, 4}},
+        {"a visible member names the hidden one", 2, {2, 5, 6}},
+        {"a hidden member names the visible ones", 5, {2, 5, 6}},
+        {"an id without an item", std::nullopt, {}},
+    };
+    EditingFixture f;
+    JobItem hidden = f.item(100, 0, 10, 10, trio);
+    hidden.hidden = true;
+    f.design({f.item(0, 0, 10, 10), f.item(20, 0, 10, 10, pair), f.item(40, 0, 10, 10, trio),
+              f.item(60, 0, 10, 10), f.item(80, 0, 10, 10, pair), hidden, f.item(120, 0, 10, 10, trio)});
+    // Half of the pair is selected, which must not matter to the answers.
+    Selection(f.app).selectItems(f.ids({0, 1}));
+    for (const Case& c : cases) {
+        const QUuid asked = c.asked ? f.idAt(*c.asked) : QUuid::createUuid();
+        // The id asked for is always part of the answer, even when no item bears it.
+        ItemIDs members{asked};
+        for (const std::size_t index : c.members)
+            members.insert(f.idAt(index));
+        EXPECT_EQ(Selection::groupMemberIDs(f.app, asked), members) << c.name;
+    }
+
+    // Without item 4 the pair is a group of one.
+    Document split = f.app.document();
+    split.items[4].groupID = std::nullopt;
+    f.app.setDocument(split);
+    EXPECT_EQ(Selection::groupMemberIDs(f.app, f.idAt(1)), f.ids({1})) << "the member left behind";
+    EXPECT_EQ(Selection::groupMemberIDs(f.app, f.idAt(4)), f.ids({4})) << "the item taken out";
 }
 
 TEST(Selection, MarqueeCatchesVisibleItemsAndTheirGroups)
@@ -159,6 +210,8 @@
 
         selection.selectInRect(c.extend, c.marquee);
 
+        EXPECT_EQ(Selection::selectedCount(f.app), qsizetype(c.after.size())) << c.name;
+
         ItemIDs after;
         for (const std::size_t index : c.after)
             after.insert(f.idAt(index));
@@ -198,6 +251,7 @@
 
         // Compares whole lists, so the selected items must also come in design order.
         EXPECT_EQ(Selection::selectedItems(f.app), f.app.document().items) << c.name;
+        EXPECT_EQ(Selection::selectedCount(f.app), c.items) << c.name;
         EXPECT_EQ(f.app.selection(), c.primaryAfter ? std::optional(f.idAt(*c.primaryAfter)) : std::nullopt) << c.name;
     }
 }
@@ -228,6 +282,38 @@
     selection.setHidden(f.ids({2, 3}), false);
     EXPECT_FALSE(f.itemAt(2).hidden);
     EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0, 1}));
+}
+
+// The count is found without gathering the ids into one set, so it has to allow for a primary that
+// is also an extra. `selectItems` never leaves that state; the app's setters can.
+TEST(Selection, CountIsTheNumberOfDifferentSelectedIds)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> primary;
+        std::vector<std::size_t> extra;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, {}, 0},
+        {"primary alone", 1, {}, 1},
+        {"extras alone", std::nullopt, {0, 2}, 2},
+        {"primary and extras", 1, {0, 2}, 3},
+        {"primary among the extras: once", 1, {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        EditingFixture f;
+        f.design({f.item(0, 0, 10, 10), f.item(20, 0, 10, 10), f.item(40, 0, 10, 10)});
+        ItemIDs extra;
+        for (const std::size_t index : c.extra)
+            extra.insert(f.idAt(index));
+        // The primary goes first, because assigning it may drop the extras.
+        f.app.setSelection(c.primary ? std::optional(f.idAt(*c.primary)) : std::nullopt);
+        f.app.setExtraSelection(extra);
+
+        EXPECT_EQ(Selection::selectedCount(f.app), c.count) << c.name;
+        EXPECT_EQ(Selection::selectedIDs(f.app).size(), c.count) << c.name;
+    }
 }
 
 TEST(Selection, BoundsAndTheSelectedItem)
@@ -289,6 +375,7 @@
                 items.push_back(f.itemAt(index));
             }
         }
+        EXPECT_EQ(Selection::selectedCount(f.app), ids.size()) << after;
         EXPECT_EQ(Selection::selectedIDs(f.app), ids) << after;
         EXPECT_EQ(Selection::selectedIndices(f.app), indices) << after;
         EXPECT_EQ(Selection::selectedItems(f.app), items) << after;
